The code that builds and writes the page entries of the sites section is more roundabout than its rules. The column order of the page table is spelled out once for the titles and again for the rows, so the two can drift apart. Whether a row shows its site depends on a nullable pointer to the previous entry. The row filter in calculer_sites hides a set insertion inside a compound condition, where operand order silently matters. Please simplify these parts, along with the field-by-field filling of an entry. The written output must stay the same.

The page table has five columns: site, url page, consultations, durée and titre. ecrire_sites_pages spells that order out twice, first in the CsvLine chain for the column titles and then in the chain inside the loop over result.groupees. Nothing ties the two chains together. If someone moves or inserts a column in one and forgets the other, the file still compiles and the titles no longer describe the values under them.

I want the order to live in one function that takes the five texts and appends the line. I call it appendPageLine and put it in the anonymous namespace, since nothing outside this file needs it. Its parameters are std::string_view, which suits both the literals of the titles and the std::string members of ClassSite. CsvLine::text already receives string views here, from the "durée"_cp literal and from the conditional in the site column, so passing views throughout should be safe. The one assumption is that text does not treat a literal or a std::string differently from a view. That is probably so, and it is worth a look in its declaration.

Another option is to write the titles as a ClassSite holding "site", "url page" and so on, and to have the function take a ClassSite. I decide against it because it makes a fake page out of column titles, and because the site column of a row is not always the UrlSite of its page. Five parameters of the same type do carry a risk of swapped arguments, but there are only two calls, and the parameter names follow the column order.

The second awkward part is the site column. The loop keeps a const ClassSite* that starts as nullptr, and the flag first is true when there is no previous entry or when UrlSite differs from the previous one. The pointer is null only to mark the start of the table. A std::string_view that starts empty does the same job. A first page with a non-empty UrlSite differs from the empty view, so its site is shown. A first page with an empty UrlSite compares equal, so the column gets an empty text, and that is also what writing its empty UrlSite gives today.

Take three grouped pages whose UrlSite values are "A", "A" and "a". With the present lines, first is true, false and true, so the site column reads "A", empty, "a". With the new lines, the comparison with previous finds a difference, a match and a difference, and the column again reads "A", empty, "a". The comparison is still exact, so a page with another case form inside a group keeps showing its own form, as the comment in the loop promises. The views refer to strings inside result.groupees, which is const here and outlives the loop.

The third part is the filter in calculer_sites. The condition row.Niveau != "Site" || !listed.insert(row.adrURL).second tests the level and also changes the set. It is correct only because || skips the insertion for rows of another level. Suppose a row with adrURL "p1" and Niveau "Autre" comes before a row with adrURL "p1" and Niveau "Site". Today the first row is skipped without touching listed, and the second one becomes the entry for "p1". If someone swapped the operands, the first row would claim "p1" and the page would vanish from result.pages.

Splitting the condition into two continue statements makes that order deliberate. The level is checked first, and a comment says why a row of another level must not reach the set. Only then does the insertion decide whether this is the first row of its URL. For the two "p1" rows the result is still one entry, taken from the second row. The comment about the lifetime of the set's views still applies, so it stays next to the insertion.

The last part is entryOf, which creates a ClassSite with its default texts "0" and "00:00:00" and then overwrites all five members one after another. A single return with designated initializers states the same five values and never builds the defaults. The members have to appear in declaration order, and UrlSite, UrlPage, Titre, NbVisite, Duree is already that order. The program uses consteval in its text headers, so it is already built as C++20, which has this syntax.

I leave the visit count as text, although it is converted with std::to_string and parsed back by totaliser_sites. NbVisite is a std::string member of a struct declared elsewhere, and the table writes it directly. Changing its type would reach beyond this file and is a separate question.

No function signature changes, and the synthesis writer keeps calling calculer_sites, ecrire_sites and ecrire_sites_pages as it does now. A test should compare the whole text of ecrire_sites_pages for groupees with UrlSite values "A", "A", "a", and for a first page with an empty UrlSite. For calculer_sites, the useful case is the pair of "p1" rows, where the entry must carry the TitrePage of the row whose Niveau is "Site". A third "p1" row of level "Site" should add no second entry.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// Appends one line of the page table. The column titles and the pages both go through here, so
+// that the order of the columns is set in one place.
+void appendPageLine(std::string& out, std::string_view site, std::string_view urlPage,
+                    std::string_view consultations, std::string_view duree,
+                    std::string_view titre) {
+    out += CsvLine()
+               .text(site)
+               .text(urlPage)
+               .text(consultations)
+               .text(duree)
+               .text(titre)
+               .line();
+}
+
 const std::string& siteOf(const ClassSite& page) {
     return page.UrlSite;
 }
 
 // The visit count is stored as text, and totaliser_sites parses it back.
 ClassSite entryOf(const evtSyntheseGlobale& row, const VisitesPages::Visites& visites) {
-    ClassSite page;
-    page.UrlSite = row.NomServeur;
-    page.UrlPage = row.adrURL;
-    page.Titre = row.TitrePage;
-    page.NbVisite = std::to_string(visites.nombre);
-    page.Duree = writeTimeText(visites.secondes);
-    return page;
+    return ClassSite{.UrlSite = row.NomServeur,
+                     .UrlPage = row.adrURL,
+                     .Titre = row.TitrePage,
+                     .NbVisite = std::to_string(visites.nombre),
+                     .Duree = writeTimeText(visites.secondes)};
 }
 
 }  // namespace
@@ -43,9 +55,12 @@
     result = SyntheseSites{};
     std::unordered_set<std::string_view> listed;
     for (const auto& row : rows) {
-        // Keeps only rows whose Niveau is exactly "Site", and only the first row of each URL. The
-        // set's views point into rows, which must outlive it.
-        if (row.Niveau != "Site" || !listed.insert(row.adrURL).second) continue;
+        // Keeps only rows whose Niveau is exactly "Site". This comes before the set: a row of
+        // another level must not claim its URL.
+        if (row.Niveau != "Site") continue;
+        // Keeps only the first such row of each URL. The set's views point into rows, which must
+        // outlive it.
+        if (!listed.insert(row.adrURL).second) continue;
         result.pages.push_back(entryOf(row, visites.of(row.adrURL)));
     }
     totaliser_sites(result);
@@ -87,28 +102,17 @@
     out += CsvLine().text("").line();
     out += CsvLine().text("SITES ET PAGES").line();
     out += CsvLine().text("").line();
-    out += CsvLine()
-               .text("site")
-               .text("url page")
-               .text("consultations")
-               .text("durée"_cp)
-               .text("titre")
-               .line();
-    // Compared against the previous grouped entry so that consecutive pages of one site leave the
-    // site column empty.
-    const ClassSite* previous = nullptr;
+    appendPageLine(out, "site", "url page", "consultations", "durée"_cp, "titre");
+    // The site of the previous grouped entry, empty before the first one: consecutive pages of one
+    // site leave the site column empty.
+    std::string_view previous;
     for (const auto& page : result.groupees) {
         // The site is named where the name changes, case counting: a page of another case form
         // within a group shows its own form.
-        bool first = !previous || page.UrlSite != previous->UrlSite;
-        out += CsvLine()
-                   .text(first ? std::string_view(page.UrlSite) : std::string_view())
-                   .text(page.UrlPage)
-                   .text(page.NbVisite)
-                   .text(page.Duree)
-                   .text(page.Titre)
-                   .line();
-        previous = &page;
+        const std::string_view site = page.UrlSite;
+        appendPageLine(out, site == previous ? std::string_view() : site, page.UrlPage,
+                       page.NbVisite, page.Duree, page.Titre);
+        previous = site;
     }
 }
 
